In the ctl verbs test, every broken-folder case repeats the same five stopped commands, from `settings` to `--simulate monitor`. A change to one of them has to be made three times, and the rows in which the cases really differ are hard to spot. Each case's expected message is also wrapped in a function that is not needed, and the factory copy of the data folder is made in two separate places. Please state each of these once. The same commands must still run in the same order against the same broken folders, with every present check kept.

The test is a table: each `Broken` case breaks one thing in the data folder, gives the message the program should print, and lists commands with a verdict on each. The loop rebuilds the folder, breaks it, runs one command and compares the result with the verdict. That structure is sound, and I want to keep it. What needs work is how much of the table is the same text written again.

All three cases open with the same five rows: `settings`, `get`, `set pointer-speed=4`, `--simulate apply` and `--simulate monitor` with its script, each marked `true`. These rows say nothing about the particular breakage, because the verdict is the same whether `config.ini` is missing, holds no settings, or the macro group list is gone. The interesting rows come after them. `profile export`, for example, is stopped when the file is missing but let through when the file is merely empty, and a reader has to skip five identical lines to find that out.

The fix is to state the common rows once, as a `std::vector<Verdict>` named `settingsVerbs` beside `out`, and let each case list only its other commands. The loop then starts from a copy of `settingsVerbs` and appends the rows of `c.verdicts`. The shared rows stood first in every case, so putting them in front keeps the order in which commands run. Adding a sixth command of this sort becomes one new row, and no case can miss it.

I considered splitting the verdicts into two lists, one for stopped commands and one for those let through, which would make the `stopped` flag unnecessary. That would rewrite every remaining row and split the loop body in two, which is a lot of movement for a small gain. Keeping `Verdict` as it is leaves the rows that carry real information untouched and limits the work to the repetition. I also prefer a named list in the test body to a flag on `Broken` that switches the common rows on, since no case here would ever switch them off.

The second oddity is `message`, a `std::function<std::string()>`. The comment above it says it has to be a function because the paths come from the fixture through `this`. That reason does not hold: the `cases` table is built inside the `TEST_F` body, which is a member function of a class derived from the fixture, so `config()` and `groupList()` can be called directly there. `breakIt` is different, because it has an effect that must happen afresh before each command, so it stays a function. `message` only produces text and can be a plain `std::string`.

Building the string earlier is safe only if the paths do not change between the construction of the table and the comparison. Both helpers are const and return paths, and the loop changes the folder's contents, not the `data` path itself. The text is therefore the same before and after `breakIt` runs. The comment has to go together with the function, because it would otherwise justify something that no longer exists.

The third repetition is smaller. `SetUp` calls `testing::CopyFactoryData(data)`, and the loop calls `fs::remove_all(data)` followed by the same copy. A fixture member `restoreData` can do both steps and serve both callers. The removal has to come first, because `CopyFactoryData` uses `std::filesystem::copy` and `copy_file` without any option to overwrite, so it expects no earlier copy to be there. In `SetUp`, where there is normally no folder to remove yet, `remove_all` on a path that does not exist simply returns zero, so the extra step is harmless.

Take `get` in the case where `config.ini` holds no settings. Today its row `{"get", true}` sits in that case's own list, and after the run the loop calls `c.message()` to obtain "kx700ctl: the settings file ", then the path from `config()`, then " holds no settings". The run must exit with code 1, its stderr must begin with that text and its stdout must be empty. With the shared list, the same row comes from `settingsVerbs`, still second in the sequence, and is compared with the same text held in `c.message`. The three expectations are identical.

Now take `profile export` in the same case. Its row has `stopped` set to `false` and gives no code, so the loop only requires that the message appears nowhere in stderr. It runs sixth today, after the five common rows. Afterwards it is the first row of its case's own list, but it still runs sixth, because the five shared rows are put before it. Its verdict does not move to the shared list, and it must not, because the case with the missing file gives the opposite answer.

The monitor command deserves a little care because of its quoting. At present it is assembled from "--simulate monitor" and the `script` string, which starts with a blank and holds `--script 'wait 1'`. Once the row exists only once, `script` has a single use, so I write the whole command out in the row. The resulting string is the same, single quotes included, and the remark on why the quotes are there moves along with it.

Nothing changes for the program or for any other test, since the touched names are local to this file. The `Verdict` type keeps its default `code` of -1, so let-through rows without a code still accept whatever exit code the command gives. No new header is needed, because `std::vector` and `std::string` are already in use here.

No additional test is called for, since this is itself the test. What must be preserved is its coverage: each case loses five rows of its own and gets the same five back from the shared list, so the number of runs stays the same. `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(v.command)` also remain, so a failure in a shared row still names both the broken case and the command.

@@ -28,7 +28,13 @@
     fs::path data = dir / "data";
 
     // Every test starts from a full factory copy of the data folder.
-    void SetUp() override { testing::CopyFactoryData(data); }
+    void SetUp() override { restoreData(); }
+    // Puts a fresh factory copy in place of whatever the data folder holds. The old folder goes
+    // first: CopyFactoryData does not overwrite files.
+    void restoreData() {
+        fs::remove_all(data);
+        testing::CopyFactoryData(data);
+    }
     // Builds one shell line: XDG_CONFIG_HOME is pointed into the test's folder so the run sees no
     // configuration from outside it, and stdin comes from /dev/null so a command that reads input
     // gets end of file at once instead of waiting.
@@ -62,27 +68,29 @@
     const char* what;
     // Runs on a fresh factory copy, so each case breaks exactly one thing.
     std::function<void()> breakIt;
-    // A function rather than a string because the paths come from the fixture through `this`.
-    std::function<std::string()> message;
+    // What the stderr of a stopped command starts with.
+    std::string message;
+    // Only the commands besides the test's settingsVerbs, which every case stops and which run
+    // before these.
     std::vector<Verdict> verdicts;
 };
 
 TEST_F(CtlVerbs, EachVerbIsStoppedOnlyByTheChecksItNeeds) {
     const std::string out = (dir / "exported.ini").string();
-    // The single quotes keep `wait 1` as one argument through the shell that ctl() runs.
-    const std::string script = " --script 'wait 1'";
+    // Stopped in every case below, whichever of the files is broken.
+    const std::vector<Verdict> settingsVerbs = {
+        {"settings", true},
+        {"get", true},
+        {"set pointer-speed=4", true},
+        {"--simulate apply", true},
+        // The single quotes keep `wait 1` as one argument through the shell that ctl() runs.
+        {"--simulate monitor --script 'wait 1'", true},
+    };
     const std::vector<Broken> cases = {
         {"config.ini missing in the named folder",
          [this] { fs::remove(config()); },
-         [this] {
-             return "kx700ctl: the settings file " + config().string() + " is missing (is that the right folder?)";
-         },
-         {{"settings", true},
-          {"get", true},
-          {"set pointer-speed=4", true},
-          {"--simulate apply", true},
-          {"--simulate monitor" + script, true},
-          {"profile export " + out, true},
+         "kx700ctl: the settings file " + config().string() + " is missing (is that the right folder?)",
+         {{"profile export " + out, true},
           {"macro groups", true},
           {"macro reset", true},
           {"--simulate list", true},
@@ -96,25 +104,15 @@
           {"frobnicate", false, 2}}},
         {"config.ini holding no settings",
          [this] { testing::WriteBytes(config(), ""); },
-         [this] { return "kx700ctl: the settings file " + config().string() + " holds no settings"; },
-         {{"settings", true},
-          {"get", true},
-          {"set pointer-speed=4", true},
-          {"--simulate apply", true},
-          {"--simulate monitor" + script, true},
-          {"profile export " + out, false},
+         "kx700ctl: the settings file " + config().string() + " holds no settings",
+         {{"profile export " + out, false},
           {"macro groups", false, 0},
           {"--simulate list", false, 0},
           {"--simulate memory", false, 0}}},
         {"macro group list missing",
          [this] { fs::remove(groupList()); },
-         [this] { return "kx700ctl: the macro group list " + groupList().string() + " is missing"; },
-         {{"settings", true},
-          {"get", true},
-          {"set pointer-speed=4", true},
-          {"--simulate apply", true},
-          {"--simulate monitor" + script, true},
-          {"macro groups", true},
+         "kx700ctl: the macro group list " + groupList().string() + " is missing",
+         {{"macro groups", true},
           {"macro list Default", true},
           {"macro reset", false, 0},
           {"profile export " + out, false, 0},
@@ -123,26 +121,26 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Verdict& v : c.verdicts) {
+        std::vector<Verdict> verdicts = settingsVerbs;
+        verdicts.insert(verdicts.end(), c.verdicts.begin(), c.verdicts.end());
+        for (const Verdict& v : verdicts) {
             SCOPED_TRACE(v.command);
             // The folder is rebuilt before every command, so the writes of one command or a
             // previous break never reach the next.
-            fs::remove_all(data);
-            testing::CopyFactoryData(data);
+            restoreData();
             c.breakIt();
             const CtlRun r = ctl(v.command);
-            const std::string message = c.message();
             if (v.stopped) {
                 EXPECT_EQ(r.code, 1);
                 // rfind with position 0 only matches at the start, so this checks that stderr
                 // begins with the message, not just that it contains it.
-                EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+                EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
                 EXPECT_TRUE(r.out.empty()) << r.out;
                 continue;
             }
             // A command that is let through must not print the message anywhere; its exit code is
             // checked only when a row gives one.
-            EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(c.message), std::string::npos) << r.err;
             if (v.code >= 0) {
                 EXPECT_EQ(r.code, v.code) << r.err;
             }
